The loader's byte cases are only ever read from the start of a file small enough to arrive in one piece, and the position that LoadAnsiData reports through EndX and EndY is not checked at all. A loader that loses its place where two read blocks meet, or reports the wrong end position, could pass the table. Please hold every byte case to the same image when loaded from memory and when the end of a read block falls inside its bytes, and check the reported position. Screen clearing, unfinished sequences, SAUCE data and the large picture should have their position checked too.

The parameterised test CellsAndPosition takes each LoadCase, appends the marker byte when the case names a final position, and loads the result from a temporary file. It then finds the marker among the cells and compares its coordinates with end_x and end_y. Finally it loads the same bytes with 300 CRs after them and expects an identical image. In both loads the case's own bytes stand at the very start of the file.

That leaves two gaps. The first is the other entry point. LoadAnsiData is declared to receive the file's bytes in memory and to store the position the load ended at in EndX and EndY when they are given. The memory load in LargeFileIsReadWhole passes neither pointer, and the table does not go through memory at all. The two values could therefore be swapped, or off by one, without a failure.

The second gap is the read block. The loader reads a file in blocks of 16384 bytes, and BodyLimitHoldsAcrossReadBlocks already relies on that number. It places one fixed pair of long sequences across the boundary at twelve chosen offsets. That covers the body limit well, but a colour parameter or a cursor move cut in the middle is only covered if it happens to straddle a boundary in the large picture.

The table already holds the expectations, so I want to reuse it instead of writing a second list of sequences for the boundary. A second list would drift from the first, and a case added to the table later would not be covered by it. More TEST_P bodies on the same LoaderCases fixture cover each present and future case without anybody having to remember it.

For the boundary I use the padding trick that the body limit test has. CRs are put before the bytes until exactly `before` of the bytes are left for the first block. The surrounding comment there says that CRs write no cell and leave the position alone, so the image must equal the one from the unpadded file. I move this into a helper, LoadSplit, on LoaderTest and let the body limit test call it, so that the block size stands in one constant for both.

For memory loads, a small struct, Loaded, holds the image and both reported coordinates. LoadData starts both coordinates at 0, which is not a valid column or row, so a load that forgets to store one of them cannot pass by accident. An End() method returns them as a std::pair. One EXPECT_EQ then compares both, and a failure prints column and row together.

The memory test first loads the case without the marker, because the reported position should be exactly where the marker would land. It then loads the bytes with the marker and expects the position one cell further on. For a case that ends at column 80 of row 50, the first load must report (80, 50) and the second (1, 50). For one that ends at (2, 1), the second must report (3, 1).

Some cases use end_x 0 to say that their position is not checked. I do not invent a position for them. For those the test still compares the memory image with the file image and requires the reported position to lie in columns 1 to 80 and rows 1 to 50. This matches the loader's declared contract that it writes only inside that area.

The split test runs `before` from 0 to the full size, both included. At 0 the bytes begin the second block. At the full size the file is exactly one block long, and the loader meets the end of data right at the boundary. Trying each offset of a case with thousands of plain characters would cost many 16 KB files for little gain, so above 300 bytes the step is 97. Shorter cases get every offset, including those inside their control sequences.

The marker code now serves two more tests, so it moves into a MarkedBytes method on the fixture. Its old comment says that the colour is reset first, but the code beneath only appends the byte. The search compares the character alone, so no reset is needed. The comment on the method says that instead.

Tests outside the table need the same attention. For "AB", ESC "[2J" and "C", the present lines check the clear in the port's output and the cells at columns 1 and 3. With the memory load, the same input must also send the clear, give the same image and report (4, 1), so the clear is shown not to move the position. The port's output is emptied before the second load, otherwise the first load's clear would satisfy the check.

For a file that ends inside a control sequence, the visible picture is "AB" in red and column 3 stays untouched. The memory load should then report (3, 1), because an unfinished sequence has no effect. I also run every split over these inputs. The end of the first block can then fall inside the unfinished sequence, or the file can end there exactly at the block's end, where a loader is most likely to wait for or misread bytes that never come.

The SAUCE cases write their cells one after another from the top left, so the position follows from the count that each case already states. Three cells must give (4, 1), and 133 cells give (54, 2), since 133 is one row of 80 and 53 more. This shows that the dropped record does not move the position. The large picture ends with "!" at (80, 50), so its reported position must be (1, 50).

All of this is test code, and the program stays as it is. The expectations come from the declared meaning of EndX and EndY and from checks that these tests already make. The one assumption still to be confirmed by running them is that the reported position is already brought inside the image when a load ends on a move beyond its edge. The declaration calls it the writing position, so that is probably so. The extra loads are small temporary files, and I expect their cost to be modest.

@@ -36,8 +36,33 @@
     return img;
 }
 
+// The loader reads a file in blocks of this many bytes.
+constexpr int kReadBlock = 16384;
+
+// What a load from memory gives: the image and the position it reports.
+struct Loaded {
+    TConsoleImageRec img;
+    int end_x, end_y;
+    std::pair<int, int> End() const { return {end_x, end_y}; }
+};
+
 class LoaderTest : public ConsoleTest {
 protected:
+    // Loads the bytes from memory. The position starts as (0, 0), which no
+    // load may report, so one that is not stored is noticed.
+    Loaded LoadData(std::string_view bytes) {
+        Loaded r{Filled(), 0, 0};
+        PLAKARDO::LoadAnsiData(bytes, r.img, &r.end_x, &r.end_y);
+        return r;
+    }
+    // Loads a file in which the first `before` of the bytes end the first
+    // read block and the others begin the second. CRs fill the block up to
+    // there: they write no cell and leave the position alone.
+    TConsoleImageRec LoadSplit(std::string_view bytes, int before) {
+        std::string padded(static_cast<std::size_t>(kReadBlock - before), '\r');
+        padded += bytes;
+        return Load(padded);
+    }
     TConsoleImageRec Load(std::string_view bytes) {
         TempFile f(bytes);
         TConsoleImageRec img = Filled();
@@ -250,16 +275,21 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoaderCases : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoaderCases : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The case's bytes, followed by the marker when the case names a final
+    // position: the marker goes where the next character would. It is found
+    // by its byte alone, whatever colour the case leaves.
+    std::string MarkedBytes() const {
+        std::string bytes = GetParam().bytes;
+        if (GetParam().end_x) bytes += static_cast<char>(kMarker);
+        return bytes;
+    }
+};
 
 TEST_P(LoaderCases, CellsAndPosition) {
     const LoadCase& c = GetParam();
-    std::string bytes = c.bytes;
-    if (c.end_x) {
-        // The marker goes where the next character would: reset the colour
-        // first so it is found by its byte alone.
-        bytes += static_cast<char>(kMarker);
-    }
+    const std::string bytes = MarkedBytes();
     TConsoleImageRec img = Load(bytes);
     for (const Placed& p : c.cells)
         EXPECT_EQ(CellOf(img, p.x, p.y), p.cell) << "cell (" << p.x << "," << p.y << ")";
@@ -291,6 +321,46 @@
     EXPECT_EQ(std::memcmp(&img, &padded, sizeof img), 0) << "followed by 300 CRs";
 }
 
+// From memory the bytes give the image they give from a file, and the
+// position reported is the one where the next character goes.
+TEST_P(LoaderCases, MemoryLoadReportsThePosition) {
+    const LoadCase& c = GetParam();
+    const TConsoleImageRec from_file = Load(c.bytes);
+    const Loaded loaded = LoadData(c.bytes);
+    EXPECT_EQ(std::memcmp(&from_file, &loaded.img, sizeof from_file), 0);
+    // Inside the image, also where the case names no position.
+    EXPECT_GE(loaded.end_x, 1);
+    EXPECT_LE(loaded.end_x, 80);
+    EXPECT_GE(loaded.end_y, 1);
+    EXPECT_LE(loaded.end_y, 50);
+    if (!c.end_x) return;
+    EXPECT_EQ(loaded.End(), std::pair(c.end_x, c.end_y));
+    // One character more is stored there and moves the position one column
+    // on; from column 80 to the start of the next row, row 50 being the last.
+    const Loaded further = LoadData(MarkedBytes());
+    EXPECT_EQ(CellOf(further.img, c.end_x, c.end_y).ch, kMarker);
+    const bool wraps = c.end_x == 80;
+    const int next_x = wraps ? 1 : c.end_x + 1;
+    const int next_y = wraps ? std::min(c.end_y + 1, 50) : c.end_y;
+    EXPECT_EQ(further.End(), std::pair(next_x, next_y));
+}
+
+// The image does not depend on where the end of a read block falls in the
+// bytes: before the first, between any two, or after the last, where the
+// file is one block exactly.
+TEST_P(LoaderCases, ReadBlockMayEndAnywhere) {
+    const std::string bytes = MarkedBytes();
+    const TConsoleImageRec whole = Load(bytes);
+    const int size = static_cast<int>(bytes.size());
+    // The longest cases are runs of one character: a sample is enough there.
+    const int step = size <= 300 ? 1 : 97;
+    for (int before = 0; before <= size; before += step) {
+        const TConsoleImageRec split = LoadSplit(bytes, before);
+        EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0)
+            << before << " of " << size << " bytes in the first block";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LoaderCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                              std::string n;
@@ -332,6 +402,12 @@
         EXPECT_EQ(port.Output().find("\x1b[2J") != std::string::npos, c.clears) << c.seq;
         EXPECT_EQ(CellOf(img, 1, 1), (Cell{7, 'A'})) << c.seq;
         EXPECT_EQ(CellOf(img, 3, 1), (Cell{7, 'C'})) << c.seq;
+        // From memory the same, and the position is the one after "C".
+        port.ClearOutput();
+        const Loaded loaded = LoadData("AB" + Esc(c.seq) + "C");
+        EXPECT_EQ(port.Output().find("\x1b[2J") != std::string::npos, c.clears) << c.seq;
+        EXPECT_EQ(std::memcmp(&img, &loaded.img, sizeof img), 0) << c.seq;
+        EXPECT_EQ(loaded.End(), std::pair(4, 1)) << c.seq;
     }
 }
 
@@ -344,6 +420,18 @@
         EXPECT_EQ(CellOf(img, 1, 1), (Cell{4, 'A'}));
         EXPECT_EQ(CellOf(img, 2, 1), (Cell{4, 'B'}));
         EXPECT_EQ(CellOf(img, 3, 1), kBefore);
+        // The unfinished sequence leaves the position after "B".
+        const std::string bytes = Esc("[31m") + "AB" + tail;
+        const Loaded loaded = LoadData(bytes);
+        EXPECT_EQ(std::memcmp(&img, &loaded.img, sizeof img), 0);
+        EXPECT_EQ(loaded.End(), std::pair(3, 1));
+        // Also when a read block ends inside it, or together with the file.
+        const int size = static_cast<int>(bytes.size());
+        for (int before = 0; before <= size; ++before) {
+            const TConsoleImageRec split = LoadSplit(bytes, before);
+            EXPECT_EQ(std::memcmp(&img, &split, sizeof img), 0)
+                << before << " of " << size << " bytes in the first block";
+        }
     }
 }
 
@@ -415,6 +503,12 @@
         int cells = Written(img);
         // Past 4000 cells the wrap rewrites row 50; none of the cases gets there.
         EXPECT_EQ(cells, c.cells) << c.name;
+        // From memory the same. The cells stand one after the other from the
+        // top left, so their number gives the position: what is dropped does
+        // not move it.
+        const Loaded loaded = LoadData(c.bytes);
+        EXPECT_EQ(std::memcmp(&img, &loaded.img, sizeof img), 0) << c.name;
+        EXPECT_EQ(loaded.End(), std::pair(c.cells % 80 + 1, c.cells / 80 + 1)) << c.name;
         if (c.cells >= 3) {
             EXPECT_EQ(CellOf(img, 1, 1), (Cell{7, 'A'})) << c.name;
         }
@@ -471,10 +565,11 @@
 TEST_F(LoaderTest, LargeFileIsReadWhole) {
     const std::string bytes = LargePicture();
     TConsoleImageRec from_file = Load(bytes);
-    TConsoleImageRec from_memory = Filled();
-    PLAKARDO::LoadAnsiData(bytes, from_memory);
-    EXPECT_EQ(std::memcmp(&from_file, &from_memory, sizeof from_file), 0);
+    const Loaded from_memory = LoadData(bytes);
+    EXPECT_EQ(std::memcmp(&from_file, &from_memory.img, sizeof from_file), 0);
     EXPECT_EQ(CellOf(from_file, 80, 50), (Cell{7, '!'}));
+    // After the last column of row 50 the position is that row's start.
+    EXPECT_EQ(from_memory.End(), std::pair(1, 50));
 }
 
 // The 255-byte body limit counts the bytes of both blocks a sequence spans.
@@ -486,8 +581,7 @@
     // cell and leave the position alone.
     for (int before : {1, 2, 3, 130, 256, 257, 258, 259, 260, 400, 514, 515}) {
         SCOPED_TRACE(before);
-        const std::string bytes = Rep('\r', 16384 - before) + tail;
-        TConsoleImageRec img = Load(bytes);
+        TConsoleImageRec img = LoadSplit(tail, before);
         EXPECT_EQ(CellOf(img, 1, 1), (Cell{7, 'Z'}));
         EXPECT_EQ(CellOf(img, 5, 1), (Cell{7, 'Y'}));
         EXPECT_EQ(Written(img), 2);
